The polyline pipeline puts points with NaN or infinite coordinates into the point buffer like any others, so they reach the device along with the good points. A solid line can then run to a position that means nothing. A parallel (offset) line can also get a stray stroke after a segment without a finite length.

A point that is not finite, as given or after the plane or user mapping, should break the line. What was drawn before it stays, and drawing resumes at the next finite point. Offset lines should resume on the next segment's own parallel path. Finite drawing must stay as it is.

The buffer is filled in `store`. It applies `qqplane3` and `qqusrtrf` when those are on, and then writes the result into `pointX` and `pointY` without looking at the values. A NaN or an infinity therefore takes a slot like a good point, and the flush later treats it as one end of two segments. What the device makes of that depends on the clipper, but `qqrndint` turns NaN into 0, so a stroke to the edge of the page is a probable result.

A small example shows it. Both mappings are off, the buffer holds (100, 100), and `qqpadd` is called with (NaN, 100), (200, 200) and (300, 200). Today `pointCount` ends at 4 and the second slot holds NaN, so the flush gets two segments that touch the bad point. I want (100, 100) to be flushed by itself and the buffer to end with (200, 200) and (300, 200), so that one clean segment remains.

The right place for the check is `store`, after the mappings. A finite page point can still become infinite in the user matrix or in the projection, so testing only the arguments of the outer functions misses that case. When the mapped point is not finite, `store` calls `qqflush` and returns. The flush empties the buffer, so the next finite point lands in slot 0 and becomes the start of a new polyline. No extra "pen lifted" field is needed, because an empty buffer already means exactly that.

The alternative is to leave bad points in the buffer and have the flush step over them. I decide against it because the wide-line outlines are built from the buffered polyline too, so `qqwidlin` would probably need the same rule. Keeping such points out of the buffer gives every reader of it finite coordinates. I also do not raise a warning or touch `nanCount`: that counter has readers elsewhere, and changing it would be a separate, visible decision.

`qqpadd` needs its own early check because of its duplicate handling. With two equal points in the buffer it sets `pointCount` to 1 before storing, on the assumption that the new point continues the line. If that new point is NaN, nothing continues, and the two-point dot would shrink to a bare start. So a non-finite argument flushes the buffer as it stands. A finite argument that only overflows in a mapping still goes through the duplicate handling first and is then caught in `store`. The dot is lost in that rare case, which I accept.

`qqdraw` already has a branch for segments without a finite length, but it runs after the line offset is applied. By then `s` and `c` come from an angle with no useful direction. If the start's y is NaN and the two x values differ by more than 1e-6, so are the sine and cosine, and a perfectly finite end becomes NaN as soon as `lineOffset` is not 0. If the start is infinite, the end is finite but shifted in a direction that belongs to no real segment.

The infinite case draws something visibly wrong. Take `lineOffset` 5, `penUp` 0, a current position of (100, +infinity) and a draw to (200, 100). The angle is a right angle, so `s` is 1, `c` is practically 0, and the present branch starts a piece at about (195, 100). A following draw to (300, 100) has its offset start at (200, 95), and since `moveDeferred` is 0 that point is appended. The result is a short diagonal from (195, 100) to (200, 95) that nobody asked for.

I therefore test the segment before offsetting it, using the unshifted ends. For an offset line the branch flushes and sets `moveDeferred` to 1, so the next segment begins at its own offset start, (200, 95) in the example, and picks up the dash colour just as after a move. The explicit flush matters: if the offset is switched off before the next draw, an older pending piece must not be joined to the new one. Without an offset the branch keeps its present behaviour: with the pen down a new piece starts at the end point, and `store` now drops that point if it is not finite. The dash position stays untouched in both cases.

Testing only `len` is not enough. With a `cx` of +infinity and a finite, nonzero difference in y, the sine is a tiny nonzero number and the quotient can come out finite, so the coordinates stay in the condition. Once the branch has moved up, the two `h != 0.0` blocks sit next to each other, and I join them into one with the same statements in the same order.

Tests should pin down the `qqpadd` sequence above, a user matrix that overflows a finite point, a dot followed by NaN, and the offset example with its next piece starting at (200, 95). A dashed line without an offset should also resume at the finite end of a broken segment with `dashRemaining` unchanged. For finite input the new checks are false, so existing expectations should hold. Any test that inspects the buffer or `moveDeferred` right after a non-finite draw still has to be checked.

@@ -14,12 +14,23 @@
 
 constexpr int kBufferSize = 100;
 
+// Whether both coordinates are numbers a line can be drawn to.
+inline bool finite_point(double x, double y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+
 // Writes the point at the end of the buffer, mapped into the 3-D plane and
 // through the user's matrix when those are on; a full buffer goes to the
-// device and the next batch continues from its last point.
+// device and the next batch continues from its last point. A point that is
+// not finite after the mapping breaks the line: what is pending goes to the
+// device and the next finite point starts a new polyline.
 inline void store(LibraryState& state, double x, double y) {
     if (state.axis.d3.planeActive == 1) qqplane3(state, x, y);
     if (state.userTransform == 1) qqusrtrf(state, x, y);
+    if (!finite_point(x, y)) {
+        qqflush(state);
+        return;
+    }
     const int i = state.pointCount;
     state.pointX[i] = x;
     state.pointY[i] = y;
@@ -39,8 +50,6 @@
     if (state.dashCount != 1 && state.dashColourCount > 0)
         qqsetclr(state, state.dashColour[state.dashColourIndex - 1]);
 }
-
-inline bool finite(double v) { return std::isfinite(v); }
 
 // Length of one full turn of the dash stepper, after which element, pen
 // state and remaining length are as before: the pattern once when it has an
@@ -127,6 +136,12 @@
 }
 
 void qqpadd(LibraryState& state, double x, double y) {
+    if (!finite_point(x, y)) {
+        // The line ends at its last point; a dot (two equal points) is kept,
+        // since nothing continues it.
+        qqflush(state);
+        return;
+    }
     const int n = state.pointCount;
     if (n == 2 && state.pointX[0] == state.pointX[1] && state.pointY[0] == state.pointY[1]) {
         state.pointCount = 1;
@@ -167,6 +182,18 @@
     const double s = std::sin(a), c = std::cos(a);
     double len = cy != py0 ? std::fabs((cy - py0) / s) : std::fabs(px0 - cx);
     const double h = state.lineOffset;
+    // A segment without a finite length has no dashes to place and no
+    // direction to offset it by: it only breaks the line, keeping the dash
+    // position. The next piece starts at its end or, with a line offset, at
+    // the offset start of the next segment, as after a move.
+    if (!std::isfinite(len) || !finite_point(cx, cy) || !finite_point(px0, py0)) {
+        state.currentX = px0;
+        state.currentY = py0;
+        state.moveDeferred = h != 0.0 ? 1 : 0;
+        if (h != 0.0) qqflush(state);
+        else if (state.penUp == 0) qqpline(state, px0, py0);
+        return;
+    }
     double px = px0, py = py0;
     if (h != 0.0) {
         cx -= s * h;
@@ -175,17 +202,6 @@
         py -= c * h;
         state.currentX = cx;
         state.currentY = cy;
-    }
-    // A segment without a finite length has no dashes to place: it only
-    // starts the next piece at its end, keeping the dash position.
-    if (!finite(len) || !finite(cx) || !finite(cy) || !finite(px) || !finite(py)) {
-        state.moveDeferred = 0;
-        if (state.penUp == 0) qqpline(state, px, py);
-        state.currentX = px0;
-        state.currentY = py0;
-        return;
-    }
-    if (h != 0.0) {
         if (state.moveDeferred == 1) {
             dash_colour(state);
             qqpline(state, cx, cy);
